The preset manager counts list positions from 1, but the edit table and the refused copies never try a position below that. Cover zero and minus one for Move, Rename, Delete and Copy, so that such a reference cannot silently act on the current preset.

The rows around "move a fraction" try a fractional destination and a missing one, but no position below 1. The refused copies have the same gap: they include "position past the end" with 9, and nothing at the lower end. Zero is the more interesting value, because the manager also uses position 0 to mean that no preset is current. An implementation that reads 0 as "none given" could fall back to the current preset and change it, and these tables would still pass.

The manager's contract settles what to expect. A position is an int32 or a float64 holding a whole number, and one outside the list is refused with kVVErrGeneric, leaving the current name and position alone. The program should therefore need no change. I write zero as 0.0 and minus one as an int32, so both number types meet the lower bound. A fractional reference such as 1.5 is a different case, because it does not count as a position at all, so I leave it out.

Placement matters, since the edit rows share one list. After "move a fraction" the state is "sc sb sa | u2 sa", with a current and still present. If Move with 0.0 and 1 fell back to a, a would go to the front; a refusal keeps that same state text. Likewise, a wrong Rename would turn a into d, and a wrong Delete would drop it. Because each new row expects an unchanged state, the "order" row that follows starts from the same list as before.

For Copy, I put the rows before "unknown source", since that row probably leaves the unlisted x as the current name, and then a fallback would fail anyway and hide the mistake. After "a number for a name" the current preset should be b, so a fallback on 0.0 would list "b - copy". One row also gives the copy a name, f, because a fallback might only happen on that path. The existing comparison of the names and the check for silent observers then apply to these inputs too.

@@ -47,6 +47,16 @@
         {"move by position", "Move", VVValue(2, 2), kVVErrNone, "sc sb sa | u2 sb"},
         {"move without destination", "Move", VVValue(s("a")), kVVErrGeneric, "sc sb sa | u2 sa"},
         {"move a fraction", "Move", VVValue(s("a"), 1.5), kVVErrGeneric, "sc sb sa | u2 sa"},
+        // Positions count from 1, so neither 0 nor -1 names an item. The current item is a here: a
+        // refused reference that fell back to it would move, rename or delete a.
+        {"move to zero", "Move", VVValue(s("a"), 0.0), kVVErrGeneric, "sc sb sa | u2 sa"},
+        {"move to minus one", "Move", VVValue(s("a"), -1), kVVErrGeneric, "sc sb sa | u2 sa"},
+        {"move zero", "Move", VVValue(0.0, 1), kVVErrGeneric, "sc sb sa | u2 sa"},
+        {"move minus one", "Move", VVValue(-1, 1), kVVErrGeneric, "sc sb sa | u2 sa"},
+        {"rename zero", "Rename", VVValue(0.0, s("d")), kVVErrGeneric, "sc sb sa | u2 sa"},
+        {"rename minus one", "Rename", VVValue(-1, s("d")), kVVErrGeneric, "sc sb sa | u2 sa"},
+        {"delete zero", "Delete", VVValue(0.0), kVVErrGeneric, "sc sb sa | u2 sa"},
+        {"delete minus one", "Delete", VVValue(-1), kVVErrGeneric, "sc sb sa | u2 sa"},
         {"order", "Order", VVValue(s("a"), s("b"), s("c")), kVVErrNone, "sa sb sc | u1 sa"},
         {"order too short", "Order", VVValue(s("a")), kVVErrGeneric, "sa sb sc | u1 sa"},
         {"order with unknown", "Order", VVValue(s("c"), s("x"), 7, s("a"), s("b")), kVVErrNone,
@@ -138,6 +148,11 @@
     } refused[] = {
         {"onto a listed name", VVValue(s("b"), s("a"))},
         {"a number for a name", VVValue(s("b"), 3)},
+        // These stand before the unknown source, while the current item is still b: a refused
+        // position that fell back to it would list "b - copy", or f where a name is given.
+        {"position zero", VVValue(0.0)},
+        {"position zero with a name", VVValue(0.0, s("f"))},
+        {"position minus one", VVValue(-1)},
         {"unknown source", VVValue(s("x"))},
         {"position past the end", VVValue(9)},
     };
